When iterative_recon gets a reference image, callers still have to repeat its size as height and width, or the call fails unless the defaults happen to match. Let the reference supply whichever of the two is omitted. A size given explicitly must still agree with the reference.

With a reference, iterative_recon reads the array into truth and then demands that truth.rows equals p.height and truth.columns equals p.width. Those two fields come from the keywords, and a keyword that is left out leaves the tool's default in its field. The check cannot tell a default from a deliberate choice, so a caller who passes only a sinogram and a reference gets a ValueError about a height and width they never typed, unless the reference has the default size.

The reference already states the size, since the reconstruction is compared with it pixel by pixel. I therefore fill p.height from truth.rows when keywords has no "height", and p.width from truth.columns when it has no "width", just before the comparison. Listing height and width with bins and angles as sizes that come from a shape is not an option: they must stay accepted as keywords, above all for calls without a reference. Comparing p.height with its default would not work either, because a caller may type the default value on purpose. Asking keywords directly is exact, and answer_from_keywords takes it as const, so the names are still there afterwards.

Take a (200, 180) reference. With neither keyword, the present check raises unless the defaults are 200 and 180; with the new lines the image is (200, 180). With height=128 alone, the width becomes 180 and the unchanged check still raises, now reporting (height, width) = (128, 180). With both sides given, nothing changes, so height=128 and width=128 still reject a (256, 256) reference.

The cost is that a reference of the wrong size is no longer caught when the caller names no size, which is why the docstring has to state the rule. A test should use a non-square reference to catch swapped sides, check the image shape with neither keyword and with one matching keyword, and keep the ValueError for an explicit mismatch. A reference with an empty side would now pass this comparison; the tool's own check of its answers probably refuses it, which is worth confirming.

@@ -18,9 +18,10 @@
         "sinogram, reference=None",
         {"bins", "angles"},
         "sinogram: (angles, bins), the views the keywords full_angles, first_view and view_step describe;\n"
-        "reference: None or an image (height, width). Returns IterativeRecon(image, saved, table): the image\n"
-        "after the last iteration, a dict of the images the tool saves under other names (iteration: image),\n"
-        "and the table as an array of rows (iteration, residual[, rmse]), iteration 0 the start image."};
+        "reference: None or an image (height, width), whose sides stand in for the keywords height and width\n"
+        "where these are not given. Returns IterativeRecon(image, saved, table): the image after the last\n"
+        "iteration, a dict of the images the tool saves under other names (iteration: image), and the table\n"
+        "as an array of rows (iteration, residual[, rmse]), iteration 0 the start image."};
     // A default parameter set exists only so the docstring can show the question table with its
     // default answers; each call builds its own.
     IterativeReconParameters defaults{};
@@ -43,9 +44,12 @@
             const bool with_reference = !reference.is_none();
             if (with_reference) {
                 truth = plane_argument(reference, "reference", "(height, width)");
-                // Height and width come from the keywords, not from any array, so the reference
-                // must match them. With height=128 and width=128, a (256, 256) reference raises
-                // ValueError before any iteration runs.
+                // A side not given as a keyword is the reference's, not the tool's default: a
+                // (128, 128) reference alone asks for a (128, 128) image.
+                if (!keywords.contains("height")) p.height = truth.rows;
+                if (!keywords.contains("width")) p.width = truth.columns;
+                // A side that is given must match the reference. With height=128 and width=128, a
+                // (256, 256) reference raises ValueError before any iteration runs.
                 if (truth.rows != p.height || truth.columns != p.width)
                     throw py::value_error("reference: its shape (" + std::to_string(truth.rows) + ", " +
                                           std::to_string(truth.columns) + ") is not (height, width) = (" +
